RingsDiffer should recognise equal rings that pass their first point more than once. Today, two rings holding the same points in the same cyclic order can be reported as different when the second ring meets the first ring's starting point several times, for example because the ring touches itself or repeats its closing point. The answer then depends on which vertex the second ring happens to start with. Such rings should compare as equal whichever vertex the second one starts from. The tolerance, the answer for null or empty input and the sensitivity to turning sense should stay as they are.

RingsDiffer lets the second ring start at a different vertex from the first. It looks for the first index in b whose point lies within the tolerance of a[0], stores that index in start and breaks out of the loop. It then walks both rings once from there, and any pair further apart than the tolerance makes the result 1. This is sound as long as b passes a[0] only once, because then there is only one possible alignment.

The assumption fails when the same position occurs twice in a ring. A ring that touches itself at a vertex has two such positions, and so does a point list that repeats its closing point. The first occurrence in b may then be the wrong one, and the break means that the right one is never tried. The function reports a difference although a later alignment would match every point.

Take a as P Q R P S T with P (0,0), Q (10,0), R (10,10), S (-10,0) and T (-10,-10), and let b be the same ring begun at its second P, so b is P S T P Q R. The present code finds start 0, compares Q with S at the next step, gets a squared distance of 400, and returns 1. With the change, start 0 fails in the same way, starts 1 and 2 are passed over because S and T are not at P, and start 3 gives P Q R P S T, so the result is 0. A shorter case is P Q R P against P P Q R: today start 0 is chosen and the answer is 1, whereas start 1 matches all four points.

The remedy is to treat a failed walk as the failure of one alignment and not of the whole comparison. I move the walk into a helper, RingFollowsFrom, that takes the start as a parameter, and RingsDiffer calls it for each index of b that lies at a[0]. It returns 0 at the first alignment that holds and 1 when none does. Choosing another anchor, such as a vertex that occurs only once, would also work for many rings, but it needs a search of its own and has no answer for a ring in which every point is repeated.

Existing results can change in one direction only. Any start the present code accepts is still accepted, so a 0 stays 0, and a 1 becomes 0 only when a complete alignment exists. I keep the separate test of b[start] against a[0] with <=, although the walk compares that pair again. The walk uses >, which is false for a NaN, so without the first test a ring whose first point is NaN would begin to match, whereas today it finds no start and returns 1.

The cost stays close to the present one for ordinary rings, since only indices at a[0] trigger a walk and a wrong alignment usually fails after a few points. A ring with many points at the same place can reach quadratic work, which I accept for a vertex comparison. The limit 1e-4 is written three times in these two functions, so I give it one name and use it in PointListsDiffer as well, where the comparison and its result do not change. That matters because area_list.cpp asks PointListsDiffer first and RingsDiffer second about the same points, and the two should keep agreeing on what counts as the same place.

Two limits remain on purpose. b is still walked forwards only, so P Q R against R Q P gives 1 before and after. The existing comment ties this to three distinct vertices, which is not right for a ring that runs out and back, such as P Q R Q, so I word it for rings without repeated points. Lists that repeat different closing points, such as P Q R P and Q R P Q, also still differ, because their cyclic sequences really are different.

A test should pin down the self-touching ring and the P P Q R case as 0, together with a plain rotation such as P Q R against R P Q. It should also keep 1 for the reversed triangle, for null or empty input, and for a ring that meets a[0] twice but matches from neither start.

@@ -16,6 +16,17 @@
 // direction produce a reserved result such as -1 or a huge constant, which callers must tell apart
 // from a real distance.
 geo_point_s Flat(const geo_point_s& a) { return geo_point_s(a.x, a.y, 0.0); }
+
+// Largest squared distance at which compared lists and rings count two points as the same place,
+// which is 0.01 as a length.
+constexpr double kSamePlaceSquared = 1e-4;
+
+// True when ring b, entered at index start and walked forwards, passes the n points of a in order.
+bool RingFollowsFrom(int n, const geo_point_s* a, const geo_point_s* b, int start) {
+  for (int j = 0; j < n; ++j)
+    if (Sq(a[j] - b[(start + j) % n]) > kSamePlaceSquared) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -359,26 +370,24 @@
   // A null list counts as no difference here, whereas RingsDiffer answers 1 for it.
   if (!a || !b) return 0;
   for (int i = 0; i < n; ++i)
-    if (Sq(a[i] - b[i]) > 1e-4) return 1;
+    if (Sq(a[i] - b[i]) > kSamePlaceSquared) return 1;
   return 0;
 }
 
 int RingsDiffer(int n, const geo_point_s* a, const geo_point_s* b) {
   if (n <= 0 || !a || !b) return 1;
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (Sq(b[i] - a[0]) <= 1e-4) {
-      // Finds where b passes a's first point, so the rings may start at different vertices: P Q R
-      // against R P Q gives start 1.
-      start = i;
-      break;
-    }
-  if (start < 0) return 1;
-  // b is walked forwards only, so the same ring in the opposite turning sense differs once it has
-  // three distinct vertices.
-  for (int j = 0; j < n; ++j)
-    if (Sq(a[j] - b[(start + j) % n]) > 1e-4) return 1;
-  return 0;
+  // The rings may start at different vertices: P Q R against R P Q matches from start 1. A ring
+  // that touches itself or repeats its closing point can pass a's first point more than once, so
+  // one failed start does not settle the answer: P Q R P against P P Q R fails from start 0 and
+  // matches from start 1.
+  // b is walked forwards only, so a ring of three or more vertices without repeated points differs
+  // from the same ring in the opposite turning sense.
+  for (int start = 0; start < n; ++start) {
+    // Tested apart from the walk, so that a NaN in the first point never counts as a start.
+    if (!(Sq(b[start] - a[0]) <= kSamePlaceSquared)) continue;
+    if (RingFollowsFrom(n, a, b, start)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace geometry
